The FairLock tests do not pin down what happens over the life of a request. The helper for a request under way can wait only once more, only at the lock it already had, and it cannot end without entering again. Please cover these cases: nested turn keys on one thread, the next oldest request of a key after the oldest has ended, a thread's next request under the same key, and a request that comes to a second lock. The load test should also begin new requests as it runs. Mistakes here would let clients jump the queue unnoticed.

FairLock gives priority to requests and not to threads, so its fairness depends on knowing when a request starts, when it ends and which lock it has had. A request under way comes ahead of the beginners only while it is the oldest live request of its key that has had this lock. The tests should therefore exercise the moments when that status is gained, lost or passed on.

The limit lies in the helper RequestUnderWay. Its thread takes and releases the lock once, sets had_, spins on go_, waits for that same lock once more, enters its name, and then the lambda returns. The TurnKey lives inside the lambda, so the request ends right after its single further entry, whether or not the test wants that.

The destructor has the matching problem. It sets go_ and joins, so a request that was never queued still takes the lock and adds its name on the way out. Take X and Y, both of key A, where X should end before Y waits. With the present destructor X adds an entry as it goes, and the order would read X, Y, B1, with an X that has nothing to do with the question. I want X gone silently, so that the order is simply Y, B1.

Queue has a limit too. It takes a const FairLock and only watches its Waiting count, while the thread always goes to the lock captured at construction. If a test passed a second lock, the thread would wait at the first one, the second lock's count would never change because of it, and Queue would spin forever. A second Queue on the same helper would hang as well, because the thread has no further wait to make.

I replace go_ with two atomics: next_, a pointer to the lock the request should wait for next, and ended_. The thread loops until ended_ is set, takes next_ with an exchange to null, and yields when there is nothing to do. When it gets a lock, it locks it, enters the name and unlocks it, and then it looks for the next one. Queue stores the address of its argument, so its parameter can no longer be const.

There is one race to check here, namely a stop that overtakes a request to wait. Queue returns only after Waiting has changed, and the thread can only be waiting once it has already exchanged next_ for null. If End sets ended_ after that, the thread still finishes the wait and the entry before it tests the flag again. The destructor calls End, and the joinable test inside End lets a test end the request early without a second join.

A caller must not call End while it holds the lock that the request waits for, since the join would then never return. I say so in the comment. The tests that queue a request release the lock before its scope closes, so the destructor is safe there.

An alternative is to leave the helper alone and write a custom thread with its own flags in each new test. That repeats the delicate part, the handshake that proves a thread is really waiting, and each copy is a chance for a flaky test. Another is a scripted list of steps passed to the constructor, but the order of calls in the test body already reads as a script. Keeping the helper's constructor unchanged also leaves the tests that use it as they are.

The change does make X live longer in those tests, because it now ends with its scope and not right after its entry. That should not alter their orders. In the test that expects X, B1, Y, X comes first as the oldest request, and Y waits among the beginners behind B1, which came before it. X staying alive afterwards does not move Y ahead, and if anything the situation is closer to what the test describes.

For a second lock, I use X of key A, which has had the lock first but not the lock second. At second, B1 queues before X, and both are beginners there, so the order starts with B1, X. Then the main thread takes second again. It either finds it free or waits until X has released it, so X's first entry is complete. In the next round B1 queues first again, but X has now had second, so it goes ahead. The whole order is B1, X, X, B1. The present helper cannot produce this, as it would need a different lock and two waits.

The thread's next request is the subtlest case. FairLock remembers requests by the address of their TurnKey, and a new TurnKey in the same storage can have the same address as the one that just ended. If the end were not recorded, the new request would probably pass for the old one. I use one std::optional for the TurnKey and call emplace twice with key A, which reuses the storage on purpose. The expected order is B1, C1, next, while a stale record would give B1, next, C1.

That test must not depend on who runs first after the release. B1 therefore keeps the lock until two threads wait, namely C1 and the main thread with its new request. I give the two waiters different keys, B and C, so that the result does not rest on the exact moment at which key B is sent to the back of the round. With two waiters of key B, that moment could matter.

Nesting needs no lock at all. TurnKey::Current should be null outside any TurnKey, point to the outer one, then to the inner one, then to the outer one again, and finally be null. While both are alive I also check it from a second thread, which must get null. That pins down the scope of a key directly, without inferring it from an order of entry.

In the load test each keyed thread makes one TurnKey and keeps it for all 500 rounds, so no request ends before its thread has done all its rounds. I move the emplace into the loop and renew the TurnKey every 50 rounds, which makes ten requests per keyed thread. The two threads without a key stay as they are, and so do the three keys. The checks on most and on entries remain, and I also expect Waiting to be 0 at the end, because a waiter lost or counted twice as requests come and go would show there.

@@ -55,6 +55,23 @@
     return waiters;
 }
 
+// A thread's request is its innermost TurnKey alive: when the inner one ends, the outer one stands
+// again, and no other thread goes by either.
+TEST(FairLock, AThreadsRequestIsItsInnermostTurnKeyAlive) {
+    EXPECT_EQ(TurnKey::Current(), nullptr);
+    {
+        TurnKey outer("A");
+        EXPECT_EQ(TurnKey::Current(), &outer);
+        {
+            TurnKey inner("B");
+            EXPECT_EQ(TurnKey::Current(), &inner);
+            std::thread([] { EXPECT_EQ(TurnKey::Current(), nullptr); }).join();
+        }
+        EXPECT_EQ(TurnKey::Current(), &outer);
+    }
+    EXPECT_EQ(TurnKey::Current(), nullptr);
+}
+
 // Waiters queue one after another behind the holder, who asks again at once after its release: a
 // plain mutex would usually let it straight back in, ahead of everyone who waited.
 TEST(FairLock, ServesWaitersInTheOrderTheyCameAndARepeatedRequestQueuesBehindThem) {
@@ -146,8 +163,8 @@
     EXPECT_EQ(later.Order(), (std::vector<std::string>{"B1", "A1", "B2"}));
 }
 
-// A request of `key` that has had the lock once, so is under way; let go, it waits for the lock again
-// and enters as `name`.
+// A request of `key` that has had `lock` once, so is under way there; at each Queue it waits for a lock
+// once more and enters as `name`, until it ends.
 class RequestUnderWay {
 public:
     RequestUnderWay(FairLock& lock, Entries& entries, const std::string& key, const std::string& name)
@@ -156,27 +173,38 @@
               lock.lock();
               lock.unlock();
               had_ = true;
-              while (!go_) std::this_thread::yield();
-              lock.lock();
-              entries.Add(name);
-              lock.unlock();
+              while (!ended_) {
+                  FairLock* const next = next_.exchange(nullptr);
+                  if (!next) {
+                      std::this_thread::yield();
+                      continue;
+                  }
+                  next->lock();
+                  entries.Add(name);
+                  next->unlock();
+              }
           }) {
         while (!had_) std::this_thread::yield();
     }
-    ~RequestUnderWay() {
-        go_ = true;
-        thread_.join();
-    }
-
-    // While the caller holds the lock: lets it go and returns once it waits.
-    void Queue(const FairLock& lock) {
+    ~RequestUnderWay() { End(); }
+
+    // While the caller holds `lock`, the one it had or another: sends it there and returns once it
+    // waits. Its wait before, if any, is over.
+    void Queue(FairLock& lock) {
         const size_t queued = lock.Waiting();
-        go_ = true;
+        next_ = &lock;
         while (lock.Waiting() == queued) std::this_thread::yield();
     }
 
+    // Ends the request, once it has entered if it waits; the caller does not hold the lock it waits for.
+    void End() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
 private:
-    std::atomic<bool> had_{false}, go_{false};
+    std::atomic<bool> had_{false}, ended_{false};
+    std::atomic<FairLock*> next_{nullptr};  // where it is to wait next
     std::thread thread_;
 };
 
@@ -199,6 +227,24 @@
     EXPECT_EQ(entries.Order(), (std::vector<std::string>{"X", "B1", "Y"}));
 }
 
+// When a key's oldest request ends, the next oldest that has had the lock takes its place ahead of the
+// beginners.
+TEST(FairLock, TheNextOldestRequestGoesAheadOnceItsKeysOldestHasEnded) {
+    FairLock lock;
+    Entries entries;
+    {
+        RequestUnderWay x(lock, entries, "A", "X");
+        RequestUnderWay y(lock, entries, "A", "Y");
+        x.End();
+        lock.lock();
+        std::vector<std::thread> waiters = QueueWaiters(lock, entries, {"B"});
+        y.Queue(lock);
+        lock.unlock();
+        for (std::thread& t : waiters) t.join();
+    }
+    EXPECT_EQ(entries.Order(), (std::vector<std::string>{"Y", "B1"}));
+}
+
 // A key whose request under way reads has had its turn: its next request begins after the others'.
 TEST(FairLock, AKeysNextRequestBeginsAfterTheOthersWhileItsRequestUnderWayReads) {
     FairLock lock;
@@ -212,6 +258,46 @@
         for (std::thread& t : waiters) t.join();
     }
     EXPECT_EQ(entries.Order(), (std::vector<std::string>{"X", "B1", "A1"}));
+}
+
+// A request is under way only at the locks it has had: at another it begins like everyone else, and
+// goes ahead there from its second wait on.
+TEST(FairLock, ARequestUnderWayAtOneLockBeginsAtAnother) {
+    FairLock first, second;
+    Entries entries;
+    {
+        RequestUnderWay x(first, entries, "A", "X");
+        for (int round = 0; round < 2; ++round) {
+            second.lock();  // in the second round, after X has released it
+            std::vector<std::thread> waiters = QueueWaiters(second, entries, {"B"});
+            x.Queue(second);
+            second.unlock();
+            for (std::thread& t : waiters) t.join();
+        }
+    }
+    EXPECT_EQ(entries.Order(), (std::vector<std::string>{"B1", "X", "X", "B1"}));
+}
+
+// What a request has had ends with it: the thread's next one begins behind those who wait, though it
+// has the same key and its TurnKey lies in the same place.
+TEST(FairLock, AThreadsNextRequestBeginsAnewThoughItsLastOneHadTheLock) {
+    FairLock lock;
+    Entries entries;
+    std::optional<TurnKey> turn;
+    turn.emplace("A");
+    lock.lock();
+    // The first waiter keeps the lock until the next request waits too, however late it comes.
+    std::vector<std::thread> waiters = QueueWaiters(lock, entries, {"B", "C"}, [&lock](const std::string& name) {
+        if (name == "B1")
+            while (lock.Waiting() < 2) std::this_thread::yield();
+    });
+    lock.unlock();
+    turn.emplace("A");
+    lock.lock();
+    entries.Add("next");
+    lock.unlock();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(entries.Order(), (std::vector<std::string>{"B1", "C1", "next"}));
 }
 
 TEST(FairLock, KeepsOutEveryoneButOneUnderLoad) {
@@ -222,8 +308,9 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::optional<TurnKey> turn;
-            if (t % 4 != 0) turn.emplace(std::to_string(t % 3));  // three keys, and two threads without one
             for (int i = 0; i < 500; ++i) {
+                // Three keys, a new request every 50 rounds, and two threads without a key.
+                if (t % 4 != 0 && i % 50 == 0) turn.emplace(std::to_string(t % 3));
                 lock.lock();
                 most = std::max(most, ++inside);
                 ++entries;
@@ -234,6 +321,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(most, 1);
     EXPECT_EQ(entries, 8 * 500);
+    EXPECT_EQ(lock.Waiting(), 0u);
 }
 
 }  // namespace
